The path given with --screenshot is used exactly as typed, so repeated runs overwrite the same picture. A run that ends by its race count cannot have its length or result in the file name, because nobody knows them beforehand. Let the path contain {frame}, {races} and {wins}, filled in with the frames stepped, races decided and races won when the picture is taken. After a successful write under a filled-in name, print that name on standard output so that scripts can find the file. If the write fails, the error should name the filled-in path. Other text in the path stays as typed.

At the end of a run, `Step` passes `_options.screenshot` unchanged to `shown->Screenshot`, and it puts the same string into the failure message. The picture is taken on the last frame or once `_racesDone` is set. In the second case, the end depends on `_tally.races()` reaching the requested number and on more than 4.0 seconds passing since the last decision. Whoever starts the run therefore cannot know the final frame number or the number of wins, and cannot put them into the name. Two such runs with the same path write to the same file, so the first picture is probably lost.

The values are all at hand where the picture is taken. `_frames` is incremented right after `_world.Step(seconds)`, so at the end of `Step` it counts the frame that has just been stepped. `_tally` offers `races()` and `wins()`, and the races condition just above the screenshot already relies on the former, so the counts should be current. What is missing is a way for the path to ask for them. I fill in three placeholders, `{frame}`, `{races}` and `{wins}`, immediately before the write.

I considered always appending the frame number, but that would change the file name for everybody who passes a plain path today. A separate option would need a new field in `Options` and new parsing, whereas the placeholders work inside the string that already arrives. I leave out the seed: the caller usually chooses it and can already write it into the path. The three counts are the ones that only the run itself can supply. The filling has to happen in `Step` and not when the loop is constructed, because all of the counts are still zero at that point.

The replacement is a small function local to this file that walks the path once from left to right. At each position it checks whether the remaining text starts with one of the three placeholders. If it does, the function appends the number and skips the placeholder; otherwise it copies one character. A placeholder may thus appear several times, and a name such as `{frames}` or a lone brace is copied as typed. I prefer copying to rejecting, because braces are legal in file names and such a path is accepted at this point today. The one compatibility cost is a path that already contains, for example, a literal `{frame}`: it now gets a number there.

Take `--races 2` with the path `out/end-{frame}-{wins}.png`, and suppose the run stops after 5210 frames with one win. Under the present lines, `Screenshot` receives `out/end-{frame}-{wins}.png` with the braces still in it. Under the new lines it receives `out/end-5210-1.png`. With `--frames 600` and the path `end.png`, both versions ask for `end.png`, and the new one prints nothing extra. The numbers have no leading zeros, so `{frame}` gives `600` and not a padded form.

Since the final name is no longer known in advance, a script needs to be told what it is. After a successful write I print `screenshot ` followed by the path, but only when the path differs from the option. Runs with a plain path therefore keep their present standard output. On failure, the message names the path that was really tried, and the exit code is still `ExitCannotWrite`. That matters because the placeholder can stand in a folder part of the path, and a missing folder is then easier to recognise from the filled-in name.

A test can drive `Step` with a headless `Frontend` and a small frame limit, and check that `shot-{frame}.png` produces a file named after that limit. It should also pin down that a plain path is untouched, that an unknown name in braces survives, that a repeated placeholder is filled both times, and that a failed write reports the filled-in path. The README probably describes `--screenshot` and would then need a sentence about the placeholders, which still has to be checked separately.

@@ -7,7 +7,12 @@
 #include "game/level/LevelManager.h"
 #include "game/movement/JoystickAxes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vorn {
 
@@ -42,6 +47,33 @@
     JoystickAxes::Set(_input.GetAxis("Horizontal"), _input.GetAxis("Vertical"));
 }
 
+namespace {
+
+// The path with {frame}, {races} and {wins} replaced by how far the run got: the frames stepped,
+// the races decided and the races won. All other text, braces included, stays as typed.
+std::string FillRunCounts(std::string_view pattern, long frames, const RaceTally& tally) {
+    const std::pair<std::string_view, long> counts[] = {
+        {"{frame}", frames},
+        {"{races}", tally.races()},
+        {"{wins}", tally.wins()},
+    };
+    std::string path;
+    while (!pattern.empty()) {
+        const auto* count = std::find_if(std::begin(counts), std::end(counts),
+                                         [&](const auto& c) { return pattern.starts_with(c.first); });
+        if (count == std::end(counts)) {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            path += std::to_string(count->second);
+            pattern.remove_prefix(count->first.size());
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<RunFailure> FrameLoop::Step(float seconds, Frontend* shown) {
     _replay.BeginFrame(_frames);
     _world.Step(seconds);
@@ -57,8 +89,12 @@
     if (_options.races && _tally.races() >= *_options.races && _tally.SecondsSinceLastDecision(_world) > 4.0)
         _racesDone = true;
     if (!_racesDone && !_world.LastSceneError().empty()) return RunFailure{_world.LastSceneError(), ExitBadAssets};
-    if (shown && (IsLast() || _racesDone) && !_options.screenshot.empty() && !shown->Screenshot(_options.screenshot))
-        return RunFailure{"could not write the screenshot " + _options.screenshot, ExitCannotWrite};
+    if (shown && (IsLast() || _racesDone) && !_options.screenshot.empty()) {
+        const std::string path = FillRunCounts(_options.screenshot, _frames, _tally);
+        if (!shown->Screenshot(path)) return RunFailure{"could not write the screenshot " + path, ExitCannotWrite};
+        // A filled-in name is not known before the run ends, so tell it.
+        if (path != _options.screenshot) std::printf("screenshot %s\n", path.c_str());
+    }
     return std::nullopt;
 }
 
